Reading archive media from the catalogue repeats setup work on every row: the view name is converted to a string on each call although it matters only when the query opens, and the free-space column names are derived from a prefix each time. Make listing many media cheaper per row, with the same rows, order and values.

ReadNext runs once per medium, plus once more to learn that the rows have ended. Each call passes kView to the three-argument Next, which takes the view as a const std::string&. Since kView is a plain character array, every call builds a temporary std::string, probably with a heap allocation. The cursor needs that name only on the first call, when it opens the query. The free space has a similar cost: iDBAR_SizeColumns receives the prefix "ArchiveMedmFree" and must arrive at two column names, which probably means two concatenated strings per row.

The cursor also has a Next overload that takes a function which opens the query, and a static OpenView which builds the same view query from the name and the reader's conditions. Calling OpenView inside that function moves the string conversion to the moment of opening. A global std::string would also avoid the repeated conversion, but it adds static initialisation for a value that is needed once per reader. For the size, I look up the two full column names with Index and pass the positions to iDBAR_SizeAt. Keeping the positions between calls would save the look-ups as well, but they would need a place in the reader class, so I leave that alone.

Take a listing of 1000 media read to the end, which is 1001 calls to ReadNext. Today that makes 1001 std::string copies of the view name; afterwards it makes one. For a row with 2 in ArchiveMedmFreeGB and 100 in ArchiveMedmFreeGBRemainder, both ways give SetFreeSpace 2147483748 bytes.

AddWhere and AddOrderBy still run in that order and still dispatch virtually, so subclasses keep choosing their rows. The free space is still set after the id and the name, so a missing column should fail at the same point as before. A test should read several media through one reader, check their order and free bytes, including a non-zero remainder, and check that a further call after the last row returns false. I still have to check that both Next overloads treat the end of the rows alike, as their description says.

@@ -21,9 +21,13 @@
 
 bool DBAR_ArchiveMedium::ReadNext(const DBIF_DBConnection& connection, DBAR_Medium* out)
 {
-    bool found = m_cursor.Next(connection, kView, [this](const DBIF_Table& table, DBIF_Selector& selector) {
-        AddWhere(table, selector);
-        AddOrderBy(table, selector);
+    // The cursor calls the outer function only to open the query, so the view's name is made into
+    // a std::string once per reader and not once per row.
+    bool found = m_cursor.Next(connection, [this](const DBIF_DBConnection& database) {
+        return iDBAR_ViewCursor::OpenView(database, kView, [this](const DBIF_Table& table, DBIF_Selector& selector) {
+            AddWhere(table, selector);
+            AddOrderBy(table, selector);
+        });
     });
     if (!found) {
         return false;
@@ -31,7 +35,10 @@
     const DBIF_DBCursor& row = m_cursor.Row();
     out->SetMediumIdFromText(row.GetText("ArchiveMedmId").c_str());
     out->SetName(iDBAR_WideColumn(row, "ArchiveMedmName"));
-    out->SetFreeSpace(iDBAR_SizeColumns(row, "ArchiveMedmFree"));
+    // The two names are written out in full, so that no row has to derive them from their prefix.
+    const int freeGB = row.Index("ArchiveMedmFreeGB");
+    const int freeRemainder = row.Index("ArchiveMedmFreeGBRemainder");
+    out->SetFreeSpace(iDBAR_SizeAt(row, freeGB, freeRemainder));
     out->SetBlockSize(static_cast<uint32_t>(row.GetUnsigned("ArchiveMedmBlockSize")));
     return true;
 }
